The recorded message box test spells out the confirm box's caption, buttons, icon and default button twice, once when showing the box and again when checking the record. State those values once, so the two sides cannot drift apart, and keep each check.

The test shows a confirm box through ShowMessageBox and later compares the fields of boxes.Shown[0] with what was passed. Only the text is shared, through the local `text`. The caption literal, TMsgButtons::YesNo, TMsgIcon::Question and the default button 2 are each written in the call and again in the expectations. Anyone who changes the scenario has to keep both lists in step by hand, and a mismatch looks like a recorder fault when it is only a typing slip.

The recorder already stores each call as a TMessageBoxRequest, whose members are exactly the five arguments of ShowMessageBox. I therefore describe the box once as a const TMessageBoxRequest named `asked`, pass its members to the call, and compare the recorded request with it. Separate locals for the caption, buttons, icon and number would also remove the repetition, but they would rebuild by hand a type that exists. The struct declares no equality operator, so I keep one EXPECT_EQ per field, which also means a failure names the field that is wrong.

Take the default button as an example. Today, changing the 2 in the call to 3 makes the recorder hold 3 while the expectation still says 2, so the test fails until the second place is found. With `asked`, the 3 is written once, and the recorded 3 is compared with 3. If ShowMessageBox lost the argument and recorded 1 instead, the comparison of 1 with 2 would still fail, because `asked` is a separate constant that the recorder never touches.

That last point depends on the values chosen. Each one differs from the struct's default: the text and caption are not empty, YesNo is not Ok, Question is not None, and 2 is not 1. I note this beside the values so that a later change does not weaken the test by accident. The text keeps its "\r\n", the scripted No is still expected, and the size assertion still runs before Shown is indexed. The checks on the second box and the beep count stay as they are.

@@ -51,19 +51,23 @@
     boxes.Answers.push_back(TMsgResult::No);
     // The carriage return and line feed must reach the recorder unchanged. Turning them into a
     // bare line feed is left to the platform box, which the next test covers.
-    const QString text = QStringLiteral("Confirm delete of table column that contains \r\ndata.");
-    EXPECT_EQ(ShowMessageBox(text, QStringLiteral("Tallivorne - Confirm"), TMsgButtons::YesNo, TMsgIcon::Question, 2),
+    // Each field differs from its default in TMessageBoxRequest, so one that is lost on the way to
+    // the recorder fails its check below.
+    const TMessageBoxRequest asked{QStringLiteral("Confirm delete of table column that contains \r\ndata."),
+                                   QStringLiteral("Tallivorne - Confirm"), TMsgButtons::YesNo, TMsgIcon::Question, 2};
+    EXPECT_EQ(ShowMessageBox(asked.Text, asked.Caption, asked.Buttons, asked.Icon, asked.DefaultButton),
               TMsgResult::No);
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Saved."), QStringLiteral("Tallivorne")), TMsgResult::Ok);
     MessageBeep();
     // ASSERT stops the test here if a box is missing, because the lines below index Shown
     // directly.
     ASSERT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[0].Text, text);
-    EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("Tallivorne - Confirm"));
-    EXPECT_EQ(boxes.Shown[0].Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Question);
-    EXPECT_EQ(boxes.Shown[0].DefaultButton, 2);
+    const TMessageBoxRequest &recorded = boxes.Shown[0];
+    EXPECT_EQ(recorded.Text, asked.Text);
+    EXPECT_EQ(recorded.Caption, asked.Caption);
+    EXPECT_EQ(recorded.Buttons, asked.Buttons);
+    EXPECT_EQ(recorded.Icon, asked.Icon);
+    EXPECT_EQ(recorded.DefaultButton, asked.DefaultButton);
     EXPECT_EQ(boxes.Shown[1].Buttons, TMsgButtons::Ok);
     EXPECT_EQ(boxes.Beeps, 1);
 }
